Tidy up the text tray facade. The constructor buries its few real steps under a block of fixed icon settings, and `setIconList` spells out how it fingerprints the list before it reaches its decision. `setIconList` and `setIconIndex` each have their own wording for whether the icon already stands on a given image. The destructor also repeats by hand an order that the members already guarantee. Each of these should be stated once, so that the rules for when the desktop is bothered are easy to read. Behaviour must stay exactly as it is, including while the icon is animating.

This is a readability problem, not a fault in behaviour. The facade should be a thin layer between the window and `TTextTrayIcon`, with one real job of its own: it holds back calls that would hand the desktop something it already has. That job is hard to see at present, because configuration, key collection and the skip conditions are all written inline.

The constructor is the first case. After building the icon and the hint controller, it runs eight calls that set the object name, the startup text, a cycle interval of 0, the hint "stopped", the two tooltip and enter/exit switches, the main window and minimizing to the tray. Only then comes `m_hint->Attach(*m_icon)`, the step that ties the two objects together. The eight settings describe the window's design and depend on nothing but the icon and `mainWindow`, so they fit a file-local function, `ApplyWindowDesign`, which takes exactly those two.

I considered a factory that creates and configures the icon in the initializer list. That would move the settings ahead of the construction of `TrayHintController`, whereas today they run after it. It is probably harmless, but a refactor has no need to depend on that. Calling `ApplyWindowDesign(*m_icon, mainWindow)` from the constructor body keeps the sequence: both objects exist, the settings are applied in their present order, and then the hint is attached.

In `setIconList`, five lines collect `cacheKey()` from every `QIcon` before the function can compare the result with `m_listKeys`. The loop is a self-contained computation on the list, so it becomes `CacheKeys`. The function then opens with its question: are these the keys of the list set before, and does the icon still hold a list? I keep the plain loop with `reserve`, because an algorithm with an inserter would be no shorter and would need another include.

The two skip conditions overlap. `setIconIndex` returns early when `index` equals `IconIndex()`, `IconList()` is not empty and `CycleIcons()` is false. `setIconList`, once it knows that the list is unchanged and not empty, tests `IconIndex() != 0`. Both ask whether the icon already stands on a certain image of its list. `IsOnListImage` answers that for both, and it includes the check for an empty list because `IconIndex()` is 0 without a list as well, so the index alone would give a false match.

It is tempting to go further and have `setIconList` simply call `setIconIndex(0)`, but that would change behaviour. Suppose the same list arrives while the animation is on and happens to be at image 0. The present code sees an index of 0 and does nothing. `setIconIndex(0)` would find `CycleIcons()` true, skip its early return and call `SetIconIndex(0)` on the icon. The comment in that branch says that the refresh tick sets the same list five times a second, so the extra call could recur. The animation check therefore stays in `setIconIndex` alone, and the helper's comment says that it leaves animation out of account.

Some values confirm that the conditions agree. With a list of twelve images, no animation and the icon at image 3, `setIconIndex(3)` returns early both now and afterwards, and `setIconIndex(4)` goes through in both forms. With the same list set again at image 3, the old test `3 != 0` is true, and the new test `!IsOnListImage(*m_icon, 0)` is true as well, so `SetIconIndex(0)` runs either way. At image 0 both tests are false and the desktop is left alone.

The empty list deserves the same check. Before any list is set, `IconIndex()` is 0, so `setIconIndex(0)` matches on the index but fails the present check for a list, and the call reaches the icon. `IsOnListImage` returns false for an empty list, so the call still reaches it. In `setIconList`, an empty list on the icon fails the outer condition before the helper is asked, which is also how it works today. The order of the operands inside the helper differs from the old condition, but they are plain getters, so that has no effect.

The destructor resets `m_hint` and then `m_icon`. The class declares `m_icon` before `m_hint`, and C++ destroys members in reverse order of declaration, so the hint controller goes first without any help. A defaulted destructor gives the same order for these two. It has to remain in this source file, because the header only forward-declares `TTextTrayIcon` and the `unique_ptr` needs the complete type to delete it. I keep a short comment on the order, since anyone rearranging the members would otherwise not know that it matters.

The new functions go into an unnamed namespace inside `qm`, so the class declaration is untouched and no other file has to follow. The window still passes its two timers through `useHintTimers`, and the tests that expect cycling with an interval of 100 after a session connects use the same setters and getters as before. The helpers take the icon by reference, const where they only read it, which makes it plain which of them can alter it.

No existing expectation should need to change. If I were to add coverage, the case worth pinning down is the one that rules out the tempting shortcut: set a list, turn cycling on, set the same list again at image 0, and check that `IconRefreshed` does not fire. A second test could set the same list at a later image and expect `iconIndex()` to be 0. Together they fix the difference between the two setters, which is the one subtle point here.

@@ -7,38 +7,55 @@
 
 namespace qm {
 
-TextTrayFacade::TextTrayFacade(QWidget* mainWindow, std::function<QString()> hintText, TrayBackendKind backend,
-                               const TrayHintIntervals& intervals, QObject* parent)
-    : TrayFacade(mainWindow, parent), m_icon(std::make_unique<TTextTrayIcon>(nullptr, backend)),
-      m_hint(std::make_unique<TrayHintController>(std::move(hintText), intervals)) {
-    m_icon->setObjectName(QStringLiteral("TextTrayIcon1"));
-    // The icon as the window's design has it: the "OO" picture until an image is chosen, no
-    // desktop tooltip (the popup takes its place), enter and exit reported.
-    m_icon->ApplyStartupText();
-    m_icon->SetCycleInterval(0);
-    m_icon->SetHint(QStringLiteral("stopped"));
-    m_icon->SetShowHint(false);
-    m_icon->SetWantEnterExitEvents(true);
-    m_icon->SetMainWindow(mainWindow);
-    m_icon->SetMinimizeToTray(true);
-    m_hint->Attach(*m_icon);
+namespace {
+
+// The icon as the window's design has it: the "OO" picture until an image is chosen, no
+// desktop tooltip (the popup takes its place), enter and exit reported.
+void ApplyWindowDesign(TTextTrayIcon& icon, QWidget* mainWindow) {
+    icon.setObjectName(QStringLiteral("TextTrayIcon1"));
+    icon.ApplyStartupText();
+    icon.SetCycleInterval(0);
+    icon.SetHint(QStringLiteral("stopped"));
+    icon.SetShowHint(false);
+    icon.SetWantEnterExitEvents(true);
+    icon.SetMainWindow(mainWindow);
+    icon.SetMinimizeToTray(true);
 }
 
-TextTrayFacade::~TextTrayFacade() {
-    // The hint refers to the icon's signals only; the icon goes last.
-    m_hint.reset();
-    m_icon.reset();
-}
-
-void TextTrayFacade::setIconList(const QList<QIcon>& list) {
+// Tells one icon list from another without comparing pictures.
+QList<qint64> CacheKeys(const QList<QIcon>& list) {
     QList<qint64> keys;
     keys.reserve(list.size());
     for (const QIcon& icon : list) {
         keys.append(icon.cacheKey());
     }
+    return keys;
+}
+
+// Whether the icon stands on this image of its list, animated or not. The index alone does not
+// tell: it is 0 without a list, too.
+bool IsOnListImage(const TTextTrayIcon& icon, int index) {
+    return !icon.IconList().isEmpty() && icon.IconIndex() == index;
+}
+
+} // namespace
+
+TextTrayFacade::TextTrayFacade(QWidget* mainWindow, std::function<QString()> hintText, TrayBackendKind backend,
+                               const TrayHintIntervals& intervals, QObject* parent)
+    : TrayFacade(mainWindow, parent), m_icon(std::make_unique<TTextTrayIcon>(nullptr, backend)),
+      m_hint(std::make_unique<TrayHintController>(std::move(hintText), intervals)) {
+    ApplyWindowDesign(*m_icon, mainWindow);
+    m_hint->Attach(*m_icon);
+}
+
+// The hint refers to the icon's signals: declared after the icon, it is destroyed before it.
+TextTrayFacade::~TextTrayFacade() = default;
+
+void TextTrayFacade::setIconList(const QList<QIcon>& list) {
+    const QList<qint64> keys = CacheKeys(list);
     if (keys == m_listKeys && !m_icon->IconList().isEmpty()) {
         // The refresh tick sets the same list five times a second: hand the desktop only changes.
-        if (m_icon->IconIndex() != 0) {
+        if (!IsOnListImage(*m_icon, 0)) {
             m_icon->SetIconIndex(0);
         }
         return;
@@ -49,7 +66,7 @@
 }
 
 void TextTrayFacade::setIconIndex(int index) {
-    if (index == m_icon->IconIndex() && !m_icon->IconList().isEmpty() && !m_icon->CycleIcons()) {
+    if (IsOnListImage(*m_icon, index) && !m_icon->CycleIcons()) {
         return;
     }
     m_icon->SetIconIndex(index);
